A validator library can read its arguments, but not which validator reference it runs for, which severity or error message the engine fills in when it leaves them empty, or whether an optional argument was bound. One entry point therefore cannot serve several declarations well. When the engine runs a validator reference, let its context answer `$validator.id`, `$validator.severity`, `$validator.errorMsg`, `$validator.waitMsg` and `$validator.arguments` (bound names separated by semicolons), ignoring ASCII case. Texts come from the reference, else the declaration, exactly as written. These answers take precedence over properties with the same names. Results for existing validators stay as they are.

`RunValidatorRef` knows everything about a run: the reference, the declaration it found, and the bound arguments. It passes only the arguments on, because `CreateValidatorContext` receives `*arguments`, `view` and `resolver` and nothing else. The entry point takes a single parameter, the context, so whatever the context cannot answer is out of the validator's reach.

This matters as soon as one exported function serves more than one declaration. It cannot tell which id it was run for. It also cannot see the severity that `CallValidator` will fill in after a failure with an empty severity, so it cannot word its message differently for a warning and for a block. If it wants to extend the seed's error message instead of replacing it, it has no way to read that message.

Optional arguments are a related gap. A missing argument reads as the empty text, after an Error line in the log, so a validator cannot distinguish an argument that is absent from one that is bound but empty. A list of the bound names lets it check first and avoid the pointless read.

I want to answer these questions through `GetArgument`, using reserved names. `IValidatorContext` crosses library boundaries and its layout is fixed, so a new virtual function is not an option. Names starting with `$` are already treated as special properties and are not looked up among the seed's arguments, so the `$validator.` names cannot collide with an argument. The message placeholder `[$validator.output]` already uses the same prefix.

The obvious alternative is to put the texts into the argument map before the context is created. That fails because a `$` name never reaches that map. Storing them in the property bank would work for reading, but it would write run details into a bank that outlives the run, and one validator's id would still be there when the next one starts.

Another alternative is an argument provider underneath the existing context. The trouble there is that values from a provider go through the formatter for property references. An error message such as `Bad folder: [$validator.output]` would probably lose its placeholder, since the formatter would look it up as a property. The new answers therefore have to bypass formatting, and that makes a wrapper around the finished context the right place for them.

So `RunContext` holds the ordinary context and a small map made by `runTexts`. It looks the name up in lower case through `StringUtil::ToLowerAscii` and passes any name it does not find to the inner context. Ignoring case matches how `$internal.contextType` is treated. Each answer is a fresh string, so a validator that changes the text it received does not affect a later read.

The severity a validator reads must be the one the engine would apply, otherwise the feature misleads. At present `CallValidator` spells out the order itself: the reference's text, then the declaration's if the first is empty. `faultResult` spells out the same order for the message, with extra null checks. I move that order into `firstText`, with `seedErrorMessage` and `seedSeverity` on top, and let the context and both of these functions use them. The rule then exists once and the answers cannot drift apart.

The null handling needs care. `faultResult` is called with a null declaration when the id is unknown, and it also checks the reference. `seedErrorMessage` therefore accepts null for either pointer and treats it as an absent text. `seedSeverity` needs no such check, because it is used only where a reference and a declaration both exist. The fixed `block` severity of a fault does not go through `seedSeverity` and remains fixed.

As an example, take a reference with id `FolderCheck`, no severity and the error message `Bad folder: [$validator.output]`. Its declaration has the severity `warn`, and the bound arguments are `Folder` = `C:\Data` and `Depth` = `3`. Today `GetArgument(L"$validator.severity")` is read as a special property, so it gives the empty text unless the bank happens to hold that name. With the change it gives `warn`, `$validator.errorMsg` gives the message with its placeholder intact, and `$validator.arguments` gives `Depth;Folder`, because the map is ordered by name.

If that validator then returns code 1 with empty message and severity, the result is the same before and after: the message comes from the reference and the severity is `warn` from the declaration. If the reference's severity is present but empty, `firstText` also moves on to the declaration, just as the present `empty()` checks do. A validator that sets its own severity still overrides both, so `$validator.severity` tells it the default and not the final outcome.

There are some limits to accept. An error message may be a UI text id between number signs, and the validator then gets the id and not the translated text; translation happens later, in the UI layers. The argument list uses semicolons because `StringUtil::ListContains` reads lists in that form, so a name that itself contains a semicolon would be ambiguous. Undeclared arguments should also appear in the list, since binding keeps them in the map. A misspelled `$validator.` name falls through to the inner context and reads as it does today.

One difference is visible to existing libraries: a bank property named like one of the five names is no longer what a validator reads under that name. I accept this, because the prefix belongs to the engine and a stale property must not hide the real severity. `CreateValidatorContext` receives no reference, so a context made by calling it directly does not have these answers, and its comment should say so.

A test should run a reference through `RunValidatorRef` with a validator that reports what it reads, and pin the five answers, including one name in different case. It should cover a severity given only by the declaration, one given by the reference, and an error message whose bracketed placeholder survives. It should also check that an ordinary argument still has its property references replaced, and that a failure with empty fields gets the same message and severity as before. A fault for an unknown id should still return the reference's error message, since that path reaches `seedErrorMessage` with a null declaration.

@@ -1,5 +1,6 @@
 // ValidatorRefs.cpp — which validators a wizard page runs, how each is bound to its
-// declaration, loaded, called and defaulted, and the context validators read arguments from.
+// declaration, loaded, called and defaulted, and the contexts validators read their arguments
+// and the facts of their own run from.
 #include <zavrel/core/validation/ValidatorRefs.h>
 
 #include <zavrel/core/properties/IPropertyBank.h>
@@ -21,6 +22,28 @@
 // An unset value reads as empty, so the fallbacks below treat unset and empty alike.
 std::wstring text(const InstallModel::SeedText& value) { return value ? *value : std::wstring(); }
 
+// The one order in which the seed's texts count: the reference's, else the declaration's. An empty
+// text of the reference does not hide the declaration's.
+std::wstring firstText(const InstallModel::SeedText& ofReference, const InstallModel::SeedText& ofDeclaration) {
+    std::wstring own = text(ofReference);
+    if (own.empty()) own = text(ofDeclaration);
+    return own;
+}
+
+// The error message the seed gives for a failure. Either pointer may be null, as a fault can come
+// up before a declaration is found.
+std::wstring seedErrorMessage(const std::shared_ptr<InstallModel::IValidatorRef>& reference,
+                              const std::shared_ptr<InstallModel::IValidatorDeclaration>& declaration) {
+    return firstText(reference ? reference->getErrorMsg() : nullptr,
+                     declaration ? declaration->getErrorMsg() : nullptr);
+}
+
+// The severity of a failure for which the validator names none. Neither pointer may be null.
+std::wstring seedSeverity(const std::shared_ptr<InstallModel::IValidatorRef>& reference,
+                          const std::shared_ptr<InstallModel::IValidatorDeclaration>& declaration) {
+    return firstText(reference->getSeverity(), declaration->getSeverity());
+}
+
 /// A validator's arguments as the validator sees them.
 class ValidatorContext final : public IValidatorContext {
 public:
@@ -41,6 +64,52 @@
     std::shared_ptr<IArgProvider> arguments_;
     std::shared_ptr<IPropertyBank> view_;
     std::shared_ptr<IPropertyResolver> resolver_;
+};
+
+/// What a validator can ask about its own run. The keys are lower-cased, as RunContext looks
+/// them up that way:
+///   $validator.id         the id of the reference
+///   $validator.severity   the severity a failure gets when the validator names none
+///   $validator.errorMsg   the message a failure gets when the validator gives none
+///   $validator.waitMsg    the wait message of the reference, else of the declaration
+///   $validator.arguments  the names of the bound arguments, separated by ";"
+std::map<std::wstring, std::wstring> runTexts(const std::shared_ptr<InstallModel::IValidatorRef>& reference,
+                                              const std::shared_ptr<InstallModel::IValidatorDeclaration>& declaration,
+                                              const std::map<std::wstring, std::wstring>& arguments) {
+    // Defaults and undeclared arguments are in the map too, so a name that is not listed here is
+    // one that GetArgument would report as missing.
+    std::wstring names;
+    for (const auto& argument : arguments) {
+        if (!names.empty()) names += L";";
+        names += argument.first;
+    }
+    return {{L"$validator.id", text(reference->getId())},
+            {L"$validator.severity", seedSeverity(reference, declaration)},
+            {L"$validator.errormsg", seedErrorMessage(reference, declaration)},
+            {L"$validator.waitmsg", firstText(reference->getWaitMsg(), declaration->getWaitMsg())},
+            {L"$validator.arguments", names}};
+}
+
+/// The context of a validator run for a reference: answers the names of runTexts itself and
+/// leaves every other name to the context of the arguments.
+class RunContext final : public IValidatorContext {
+public:
+    RunContext(std::shared_ptr<IValidatorContext> arguments, std::map<std::wstring, std::wstring> texts)
+        : arguments_(std::move(arguments)), texts_(std::move(texts)) {}
+
+    // The run's texts are given as the seed has them, without replacing property references:
+    // an error message must keep its "[$validator.output]". ASCII case is ignored, as it is for
+    // "$internal.contextType".
+    std::shared_ptr<std::wstring> GetArgument(const std::wstring& name) override {
+        const auto found = texts_.find(StringUtil::ToLowerAscii(name));
+        // A new string each time, so a validator that changes it leaves the next answer alone.
+        if (found != texts_.end()) return std::make_shared<std::wstring>(found->second);
+        return arguments_->GetArgument(name);
+    }
+
+private:
+    std::shared_ptr<IValidatorContext> arguments_;
+    std::map<std::wstring, std::wstring> texts_;
 };
 
 /// The result of a validator that could not be run: a blocking failure. The fault is logged
@@ -58,8 +127,7 @@
     // The severity is fixed here, whatever the reference or declaration says, so that a validator
     // that could not run also stops RunValidatorRefs.
     result.severity = L"block";
-    result.message = reference ? text(reference->getErrorMsg()) : std::wstring();
-    if (result.message.empty() && declaration) result.message = text(declaration->getErrorMsg());
+    result.message = seedErrorMessage(reference, declaration);
     if (result.message.empty()) result.message = fault;
     return result;
 }
@@ -130,9 +198,9 @@
     return runReferences(references, declarations, view, resolver, messages, false);
 }
 
-// Finds the declaration by the reference's id, binds the arguments, wraps them in a context and
-// calls the validator. A null map is handled like an unknown id: both give a blocking fault
-// result.
+// Finds the declaration by the reference's id, binds the arguments, wraps them in a context that
+// also answers the "$validator." names of runTexts, and calls the validator. A null map is handled
+// like an unknown id: both give a blocking fault result.
 ValidatorResult RunValidatorRef(const std::shared_ptr<InstallModel::IValidatorRef>& reference,
                                 const std::shared_ptr<const InstallModel::ValidatorDeclarationMap>& declarations,
                                 const std::shared_ptr<IPropertyBank>& view,
@@ -149,7 +217,8 @@
         return faultResult(L"Can not find the validator declaration for " + id, reference, nullptr, messages);
     }
     const auto arguments = BindValidatorArguments(reference, declaration);
-    const auto context = CreateValidatorContext(*arguments, view, resolver);
+    const auto context = std::make_shared<RunContext>(CreateValidatorContext(*arguments, view, resolver),
+                                                      runTexts(reference, declaration, *arguments));
     return CallValidator(reference, declaration, context, view, messages);
 }
 
@@ -188,14 +257,10 @@
     // the declaration. A validator that fails with a message but no severity keeps its message,
     // and if only the declaration says "block", the failure blocks. A pass is returned untouched.
     if (result.code == kFail) {
-        if (result.message.empty()) {
-            result.message = text(reference->getErrorMsg());
-            if (result.message.empty()) result.message = text(declaration->getErrorMsg());
-        }
-        if (result.severity.empty()) {
-            result.severity = text(reference->getSeverity());
-            if (result.severity.empty()) result.severity = text(declaration->getSeverity());
-        }
+        // These are the texts RunValidatorRef's context answers as "$validator.errorMsg" and
+        // "$validator.severity", so a validator can rely on what it read there.
+        if (result.message.empty()) result.message = seedErrorMessage(reference, declaration);
+        if (result.severity.empty()) result.severity = seedSeverity(reference, declaration);
     }
     return result;
 }
@@ -242,6 +307,8 @@
     return formatted;
 }
 
+// Has no reference or declaration to tell about, so the "$validator." names of runTexts are read
+// as special properties here; RunValidatorRef adds their answers around this context.
 std::shared_ptr<IValidatorContext> CreateValidatorContext(const std::map<std::wstring, std::wstring>& arguments,
                                                           std::shared_ptr<IPropertyBank> view,
                                                           std::shared_ptr<IPropertyResolver> resolver) {
